When a gate is won, the player has to sit through the whole reveal: first the victory animation, then the stars falling one by one, then the reward lines. A touch on the screen outside the buttons does nothing. Someone who replays gates for rewards goes through this wait after every win. A touch outside the buttons during a win should bring in at once whatever is still to come, ending in the same finished panel that waiting would have given. Touches on the buttons, and the timed return after a loss, should stay as they are.

A win is presented as a chain of timed actions. In `init` the holder sprite runs a sequence of the `ani_win_` animation, a call to `showResult` and a `RemoveSelf`. `showResult` then builds the panel, drops the stars and waits 0.7 s before it calls `showAddInfo`, whose reward lines stay hidden through `showAfter` until their own delays pass. None of these steps can be shortened. The box claims every touch in `onTouchBegan` and does nothing with it.

The wait is noticeable. `framesOrDelay` is asked for 11 frames at 0.1 s, so the panel probably arrives about 1.1 s into the win. The third star waits another 0.7 s and shrinks for 0.1 s, and the reward lines only begin their own delays at the 0.7 s mark. A player who repeats a gate sees the same sequence every time, and a touch is the natural way to say "enough".

The box's own `onTouchBegan` is an inline function in the class declaration, which should stay as it is, so the touch has to be heard somewhere else. A small child layer fits well. `engine::Layer` already registers a touch handler with a priority of its own, and it swallows what it claims by default. With `kButtonPriority` at -528 and `kTouchPriority` at -500, a layer at `kTouchPriority - 1`, which is -501, hears a touch after the buttons and before the box. When nothing is waiting, the layer returns false and the touch falls through to the box, as it does today.

The layer needs to know what is still waiting and what the end of each wait looks like. I let it keep a list of waits, each holding a node and a function that finishes the wait. The helper `runWait` tags an action, runs it on its node and records the finish with the layer. On a touch, a wait still counts as pending when its node has an action with that tag. If it does, the action is stopped and the finish is called, and if it does not, the wait has already ended by itself.

I considered pushing each running `Sequence` to its end by calling `step` with its whole duration. That would avoid writing the final states separately, but it drives an action from outside the action manager, and one of these sequences removes its own target. Stopping the action and setting the end state is easier to follow and uses only ordinary node calls. The cost is that each finish must match its sequence, so I keep the two side by side in the same call.

One touch should complete everything, not just one stage. Finishing the animation calls `showResult`, which registers the stars and the reward wait, and finishing the reward wait calls `showAddInfo`, which registers the lines. Because the loop goes by index and reads the size of the list on every pass, waits added during the touch are handled in the same touch. Each entry is copied before its finish runs, since a growing vector would otherwise invalidate a reference to it.

Ownership needs care here. The layer holds its nodes by `RefPtr`, because the holder removes itself and a plain pointer to it would dangle. It must not hold the box that way, because the box owns the layer and the two would keep each other alive. So no wait runs on the box any more. The 0.7 s reward wait moves to `m_panel`, which is a child of the box. The finish functions capture the box as a plain pointer, just as the existing `CallFunc` lambdas do.

The case without the `onePoint` picture changes for the same reason. Today the layer itself runs the animation and the call to `showResult`. An empty `engine::Node` can take the missing sprite's place and run the full sequence, including `RemoveSelf`. The panel and its buttons still come, and there is one path in place of two. The target of the animation was not a sprite in that case before either, so nothing new is asked of it.

Take a win with three stars and a touch 0.3 s after the box appears. Under the present lines the touch is claimed and dropped, the holder plays on, and the third star lands 0.8 s after the panel is built. Under the new lines the holder and the title are removed and `showResult` builds the panel. The three stars then stand visible at scales 0.95, 1.2 and 0.95, and `showAddInfo` runs with its lines visible straight away, all within that one touch.

Now take a touch 0.5 s after the panel is built. The first star, with delay 0, has landed, and so has the middle one, which starts at 0.35 s and shrinks for 0.1 s. Neither has a tagged action left, so they are skipped and do not burst a second time. The third star is still waiting for its 0.7 s, so it is set to scale 0.95, shown and given its burst, and the rewards follow. Under the present lines the same touch changes nothing.

The title needs attention too. It grows for 0.2 s and stands for 1.4 s, so it normally outlasts the animation only a little. If the panel came early and the title stayed, it could linger around the panel for much longer than it does now. The finish of the animation therefore takes it out as well. It holds a reference to the title and checks for a parent first, so a title that is already gone does no harm.

`showResult` can also decide to leave when the panel picture is missing, and then the box may go away in the middle of the touch. The layer keeps itself alive for the length of `onTouchBegan`, and the finish removes the holder and the title before it calls `showResult`, so nothing touches the box afterwards. Building buttons while a touch is being dispatched should be fine, because the button handler already starts whole battles, but the dispatcher is still worth checking on that point.

There are two effects to accept. Stars that are hurried together also burst and sound together, because each goes through `showStarPar` as an ordinary landing does. The mission toast depends on `setNewMissionOpened` having been called before `showResult`. A touch reaches the layer only once the box is on the stage, and the battle probably sets the flag right after creating the box, so the order should hold, but the call site should be checked. A loss gets no such layer and keeps its timed return.

A test should send a touch during the animation and find the panel, three visible stars at their slot scales and visible reward lines without letting any time pass. A second touch should add nothing, and in particular no second set of reward lines. A touch after the second star has landed should finish only the remaining one. An untouched win should still show its parts at the present delays, and a touch during a loss should not bring up a panel or shorten the 2.5 s.

@@ -2,8 +2,9 @@
  * Announces a decided gate. A loss shows its title and leaves by itself after 2.5 s; a win plays
  * an animation whose end calls showResult, which builds the panel, drops in the stars and, 0.7 s
  * later, has showAddInfo list the rewards. The steps are chained by timed actions, so the later
- * ones rely on members that init stored. Leaving goes through removeLayer, whichever button, key
- * or timer asks for it; playing again then starts a new battle.
+ * ones rely on members that init stored. A touch outside the buttons of a win finishes all the
+ * steps still to come at once (HurryLayer). Leaving goes through removeLayer, whichever button,
+ * key or timer asks for it; playing again then starts a new battle.
  */
 #include "overlays/MFResultBox.h"
 
@@ -34,8 +35,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,69 @@
 constexpr std::array<StarSlot, 3> kStarSlots{
     {{218, 428, 0.95f, 0}, {-1, 434, 1.2f, 0.35f}, {384, 428, 0.95f, 0.7f}}};
 
-// A node that stays hidden until `delay` has passed.
-void showAfter(engine::Node* node, float delay) {
+// Marks the one action of a node that a touch may cut short.
+constexpr int kWaitTag = 101;
+
+// Hears the touches that no button took, before the box swallows them: while parts of a win are
+// still to come in, a touch brings them all in at once. It draws nothing.
+class HurryLayer : public engine::Layer {
+  public:
+    using Finish = std::function<void(engine::Node*)>;
+    static constexpr const char* kName = "hurry";
+
+    static HurryLayer* create() { return engine::makeAutoreleased<HurryLayer>(); }
+    bool init() override {
+        if (!engine::Layer::init()) return false;
+        setName(kName);
+        // Lower priorities hear a touch first: after the buttons, before the box.
+        setTouchPriority(MFResultBox::kTouchPriority - 1);
+        setTouchEnabled(true);
+        return true;
+    }
+
+    // The node is retained, as it may leave the box before the touch comes. It must not be the
+    // box itself, which owns this layer.
+    void addWait(engine::Node* node, Finish finish) { m_waits.push_back({node, std::move(finish)}); }
+
+    bool onTouchBegan(const engine::Touch&) override {
+        // A finish may leave the battle, which clears the box and with it this layer.
+        engine::RefPtr<HurryLayer> keep(this);
+        bool hurried = false;
+        // By index and with a copy: a finish may add the waits of the next step, which are then
+        // finished by this same touch.
+        for (std::size_t i = 0; i < m_waits.size(); ++i) {
+            const Wait wait = m_waits[i];
+            if (!wait.node->getActionByTag(kWaitTag)) continue; // ended by itself
+            wait.node->stopActionByTag(kWaitTag);
+            wait.finish(wait.node.get());
+            hurried = true;
+        }
+        m_waits.clear();
+        return hurried;
+    }
+
+  private:
+    struct Wait {
+        engine::RefPtr<engine::Node> node;
+        Finish finish;
+    };
+    std::vector<Wait> m_waits;
+};
+
+// Runs `wait` on `node`, a node inside `box`. A touch before its end stops it and calls `finish`,
+// which has to leave things as the whole of `wait` would have.
+void runWait(engine::Node* box, engine::Node* node, engine::Action* wait, HurryLayer::Finish finish) {
+    wait->setTag(kWaitTag);
+    node->runAction(wait);
+    if (auto* hurry = static_cast<HurryLayer*>(box->getChildByName(HurryLayer::kName)))
+        hurry->addWait(node, std::move(finish));
+}
+
+// A node that stays hidden until `delay` has passed or a touch on the box hurries it.
+void showAfter(engine::Node* box, engine::Node* node, float delay) {
     node->setVisible(false);
-    node->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()}));
+    runWait(box, node, engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()}),
+            [](engine::Node* shown) { shown->setVisible(true); });
 }
 
 } // namespace
@@ -108,19 +171,26 @@
         // The frames live in the battle's sheet; loading it again is skipped.
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile("winAni.plist");
         engine::FiniteTimeAction* play = framesOrDelay("ani_win_", 1, 11, 0.1f);
-        // Hands over to the panel only after the animation, which also gives the creator time to
-        // call setNewMissionOpened before showResult reads the flag.
+        if (HurryLayer* hurry = HurryLayer::create()) addChild(hurry);
+        // Hands over to the panel after the animation or at a touch. Either needs the box on the
+        // stage, which gives the creator time to call setNewMissionOpened before showResult reads
+        // the flag.
         const auto result = engine::CallFunc::create([this] { showResult(); });
-        if (engine::Sprite* holder = MFUtils::create("onePoint", 2)) {
-            holder->setScale(7.5f);
-            holder->setPosition(320, h / 2 + 15);
-            addChild(holder);
-            holder->runAction(engine::Sequence::create({play, result, engine::RemoveSelf::create()}));
-        } else {
-            // Without the holder picture the layer runs the same steps itself, so the panel and
-            // its buttons still come.
-            runAction(engine::Sequence::create({play, result}));
-        }
+        engine::Node* holder = MFUtils::create("onePoint", 2);
+        // Without the holder picture an empty node runs the same steps, so the panel and its
+        // buttons still come.
+        if (!holder) holder = engine::Node::create();
+        holder->setScale(7.5f);
+        holder->setPosition(320, h / 2 + 15);
+        addChild(holder);
+        runWait(this, holder, engine::Sequence::create({play, result, engine::RemoveSelf::create()}),
+                [this, shownTitle = engine::RefPtr<engine::Node>(title)](engine::Node* node) {
+                    // The title would outstay a panel that comes early. showResult goes last, as
+                    // it may leave the battle.
+                    node->removeFromParent();
+                    if (shownTitle && shownTitle->getParent()) shownTitle->removeFromParent();
+                    showResult();
+                });
         if (title)
             title->runAction(
                 engine::Sequence::create({engine::EaseElasticOut::create(engine::ScaleTo::create(0.2f, 1.0f)),
@@ -172,9 +242,12 @@
     MFBoxKit::addButton(m_panel, "btn_bg", kTagAgain, {159, 55}, kButtonPriority,
                         MFUtils::isEnglish() ? "Again" : "再一次", 28, 7, handler);
     addStars(w);
-    // The rewards start as the third star begins to drop, at 0.7 s.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.7f), engine::CallFunc::create([this] { showAddInfo(); })}));
+    // The rewards start as the third star begins to drop, at 0.7 s, or at a touch. The panel does
+    // the waiting because the hurry layer retains the node that waits.
+    runWait(this, m_panel,
+            engine::Sequence::create(
+                {engine::DelayTime::create(0.7f), engine::CallFunc::create([this] { showAddInfo(); })}),
+            [this](engine::Node*) { showAddInfo(); });
 }
 
 void MFResultBox::addStars(float w) {
@@ -197,10 +270,17 @@
         star->setVisible(false);
         star->setPosition(slot.x < 0 ? w : slot.x, slot.y);
         m_panel->addChild(star, 41);
-        star->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(slot.delay), engine::Show::create(),
-             engine::ScaleTo::create(0.1f, slot.scale),
-             engine::CallFuncN::create([this](engine::Node* n) { showStarPar(n); })}));
+        runWait(this, star,
+                engine::Sequence::create(
+                    {engine::DelayTime::create(slot.delay), engine::Show::create(),
+                     engine::ScaleTo::create(0.1f, slot.scale),
+                     engine::CallFuncN::create([this](engine::Node* n) { showStarPar(n); })}),
+                [this, scale = slot.scale](engine::Node* n) {
+                    // Landed at once, with the burst and the sound of an ordinary landing.
+                    n->setVisible(true);
+                    n->setScale(scale);
+                    showStarPar(n);
+                });
     }
 }
 
@@ -259,7 +339,7 @@
                 sprite->setPosition(269, y);
                 sprite->setScale(reward.scale);
                 m_panel->addChild(sprite, 5);
-                showAfter(sprite, delay);
+                showAfter(this, sprite, delay);
             }
         for (const auto& [text, x, left] :
              {std::tuple{got, 197.f, false}, std::tuple{reward.amount, 300.f, true}}) {
@@ -270,7 +350,7 @@
             if (left) label->setAnchorPoint({0, 0.5f});
             label->setPosition(x, y);
             m_panel->addChild(label, 40);
-            showAfter(label, delay);
+            showAfter(this, label, delay);
         }
     }
     MFUtils::showADDd();
